While the board works on an abuse report, SafetyReports::send still holds everything it used to build that report: the conversation it was given, the chosen messages, the user's selection and all the franks read for the accused. The request already has its own copy of what the board needs, and the wait can last a minute or more, so a long chat stays in memory for no reason. Please have this material released before the wait for the board begins. Results, the posted request and the log lines must stay as they are.

send does two jobs in one coroutine. It first reads the store to build an AbuseReportRequest, and then it hands that request to BoardApi::abuseReport and waits. Every local and parameter of the first job stays in the coroutine frame until the second job is over, because a coroutine frame keeps its variables across each co_await just as a function keeps them until it returns.

The variables in question are conversation, scope with its selected set, chosen and franks. After AbuseReportItems::fill has run, none of them is read again. The code that follows needs only accused, the sizes of the two item arrays, the scope name and the request itself, so the rest is dead weight from that point on.

The wait is not short. BoardApi solves a proof of work before it posts an abuse report, and the post alone has a limit of 60 seconds. The franks can also be far larger than the report: franksByWire returns the material of every frank kept for the conversation and sender, whatever the user selected, and the store keeps up to 20,000 of them per pair.

The conversation has a second cost. Its messages are in a QList, which shares its data between copies. If the application state still holds the same list, which is probably so because the conversation arrives by value, a message that comes in during the wait makes the live list detach and copy all its loaded entries. The report needs only the contact's id and whether it is a group, so there is no reason to hold the list at all.

I therefore move the reading half into its own coroutine, gatherReport, in the anonymous namespace. Its chosen and franks are locals, so they are destroyed when it returns. It answers std::optional<AbuseReportRequest>, where nullopt covers both cases in which send returns an empty result today: the reports are gone after the first wait, or neither evidence nor context has an item. send turns nullopt into the same AbuseReportResult {}.

The conversation needs separate treatment, because it is a parameter of send and the declaration of send is in the header, which I want to leave alone. A small function, planReport, takes the conversation by value and returns a ReportPlan with the chat id, the reporter, the reason and the scope. When planReport returns, its parameter is destroyed, and the messages go with it. The conversation left in send has been moved from, so it no longer shares the list.

A simpler way would be to clear each variable by hand before the call to the board, for instance by assigning an empty map to franks. I decide against it because chosen and franks would have to lose their const, and the next local that someone adds to the reading half would be kept across the wait again. Wrapping the present lines in a block would free those two locals, but it would not free the conversation, and it would leave the lifetime check and the board call tangled in one body.

One detail needs care. The parameters of a coroutine live as long as its frame, and a QCoro::Task that is still in scope keeps the frame. If gathering were an ordinary local of send, the plan and the user's selection would stay until the board had answered. That is why gathering sits in an inner block and request is declared outside it. The messages and franks do not depend on this block, since they are locals of the finished body, but the plan does.

The lifetime rule must not change. The watch is taken from m_life in the call to gatherReport, which is before the first wait, and gatherReport asks it after loadAllMessages and before it touches the store again. As in the present code, the watch is not asked after franksByWire, because nothing from there on uses the store or a member. So a report that has already read its franks is still posted when the state closes. The store is passed as a reference, which is as safe as the present local reference because the same check guards its second use.

Take a one-to-one chat in which the user selects two received texts of the accused, and only the first has a kept frank. Under both versions the request has one evidence item and one context item, and the report_sent line has n 1 and ctx 1. In the present code, the conversation, both chosen messages and the whole frank map are alive during the board's wait. In the new code only the request, a few short strings and the counts remain. If the accused has 3,000 franks in that chat, the present code holds all 3,000 for a report of two messages, and the new code holds none of them.

As a second example, take a chat in which no message qualifies. Today both arrays are empty and send returns a result with kept false, total 0 and verified 0, without calling the board. In the new code gatherReport answers nullopt and send returns the same result, again before BoardApi is used. A failed read of the messages or a refusal by the board still leaves send as an exception, because neither new function catches anything. The log entry is also filled in the same order, with acct, n and ctx first, so its form does not depend on this work.

Tests should pin down the outcomes that must not move: the empty result when nothing qualifies, the empty result when the reports are destroyed during loadAllMessages with no second read of the store, and the counts for a mixed selection. The release itself can be checked with a board that holds back its answer: once the request has arrived there, a message list shared with the conversation that was passed in should no longer be shared by the report. That check still depends on the caller not keeping its own copy, so the test has to give its copy away when it starts the report.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat into an abuse report for the board, and logs the smaller safety events.
  * sendAbuseReport settles who is accused and whether a report may go at all. It then awaits send,
- * which loads the messages, lets AbuseReportItems choose and fill in the evidence, and posts the
- * request. Account, store and blocking are reached through the hooks, so they must outlive this
- * object.
+ * which has gatherReport load the messages and let AbuseReportItems choose and fill in the
+ * evidence, and then posts the request. What was read for the report is freed before the wait for
+ * the board, which can last a minute or more. Account, store and blocking are reached through the
+ * hooks, so they must outlive this object.
  */
 #include "app/state/safety/safety_reports.h"
 
@@ -20,6 +21,14 @@
 namespace velkani {
 namespace {
 
+// What one report is built from, settled before the store is read.
+struct ReportPlan {
+    QString chatId;
+    QString reporter;
+    QString reason;
+    AbuseReportItems::Scope scope;
+};
+
 // The report sheet's reasons; any other text is logged as "other".
 const QSet<QString>& reasonCodes()
 {
@@ -28,6 +37,36 @@
     static const QSet<QString> codes { u"spam"_s, u"scam"_s, u"harassment"_s, u"inappropriate"_s, u"hate"_s,
         u"violence"_s, u"sexual"_s, u"impersonation"_s, u"self_harm"_s, u"illegal"_s, u"other"_s };
     return codes;
+}
+
+// Takes the conversation by value so that its messages are released on return: a report needs only
+// the chat's id and kind from it, and reads the messages from the store.
+ReportPlan planReport(Conversation conversation, QString accused, QString reporter, QString reason,
+    std::optional<QSet<QString>> selected)
+{
+    const Contact& contact = conversation.contact();
+    return { contact.id(), std::move(reporter), std::move(reason),
+        { std::move(accused), contact.isGroup(), std::move(selected) } };
+}
+
+// The request for the board; nullopt when nothing qualifies, or when the reports are gone once the
+// messages are loaded. Messages and franks are locals here, so they are freed with this step.
+QCoro::Task<std::optional<AbuseReportRequest>> gatherReport(
+    MessageStore& store, LifeToken::Watch alive, ReportPlan plan)
+{
+    auto loading = store.loadAllMessages(plan.chatId);
+    const QList<Message> chosen = AbuseReportItems::choose(co_await std::move(loading), plan.scope);
+    // A state closed meanwhile takes its store with it.
+    if (alive.gone())
+        co_return std::nullopt;
+    // Nothing after this wait uses the store, so the watch is not asked again.
+    auto reading = store.franksByWire(plan.chatId, plan.scope.accused);
+    const QMap<QString, Json> franks = co_await std::move(reading);
+    AbuseReportRequest request { plan.scope.accused, std::move(plan.reporter), std::move(plan.reason) };
+    AbuseReportItems::fill(request, chosen, franks, plan.scope);
+    if (request.evidence.empty() && request.context.empty())
+        co_return std::nullopt;
+    co_return request;
 }
 
 } // namespace
@@ -70,28 +109,25 @@
 QCoro::Task<AbuseReportResult> SafetyReports::send(
     Conversation conversation, QString accused, QString me, QString reason, std::optional<QSet<QString>> selected)
 {
-    const QString chatId = conversation.contact().id();
-    const AbuseReportItems::Scope scope { accused, conversation.contact().isGroup(), std::move(selected) };
-    // Taken before the first wait, since this object may be gone when the coroutine resumes.
-    const LifeToken::Watch alive = m_life.watch();
+    ReportPlan plan = planReport(
+        std::move(conversation), accused, std::move(me), std::move(reason), std::move(selected));
     MessageStore& store = m_hooks.messageStore();
-    auto loading = store.loadAllMessages(chatId);
-    const QList<Message> chosen = AbuseReportItems::choose(co_await std::move(loading), scope);
-    // A state closed meanwhile takes its store with it.
-    if (alive.gone())
+    std::optional<AbuseReportRequest> request;
+    {
+        // The watch is taken before the first wait, since this object may be gone when the
+        // coroutine resumes. The task lives in this block only, because it would otherwise keep the
+        // plan until the board has answered.
+        auto gathering = gatherReport(store, m_life.watch(), std::move(plan));
+        request = co_await std::move(gathering);
+    }
+    if (!request)
         co_return AbuseReportResult {};
-    auto reading = store.franksByWire(chatId, accused);
-    const QMap<QString, Json> franks = co_await std::move(reading);
-    AbuseReportRequest request { accused, me, std::move(reason) };
-    AbuseReportItems::fill(request, chosen, franks, scope);
-    if (request.evidence.empty() && request.context.empty())
-        co_return AbuseReportResult {};
-    // Counts and scope are read now because the request is moved into the call below. Nothing
-    // after that wait uses a member, so the watch is not asked again.
-    const Json counts { { "acct", EventLog::shortId(accused) }, { "n", request.evidence.size() },
-        { "ctx", request.context.size() } };
-    const QString scopeName = request.scope;
-    auto reporting = BoardApi().abuseReport(std::move(request));
+    // Counts and scope are read now because the request is moved into the call below. Nothing from
+    // here on uses a member, since this object may be gone already.
+    const Json counts { { "acct", EventLog::shortId(accused) }, { "n", request->evidence.size() },
+        { "ctx", request->context.size() } };
+    const QString scopeName = request->scope;
+    auto reporting = BoardApi().abuseReport(std::move(*request));
     const AbuseReportResult result = co_await std::move(reporting);
     Json data = counts;
     data["ok"] = result.verified;
